The print end-to-end test reads every printed PDF through command-line tools, but ignores whether those tools worked. A tool that is missing, times out or refuses the file looks like an empty printout. The test then fails with a blank message or a bare count. For the Search listing, a failed page count and failed pictures even agree with each other at zero.

A printout that cannot be read should fail the test at that point, with the tool and its reason in the message. Every printout the test reads should have at least one page and a usable picture of each page. What the test already expects of the printouts stays as strict.

The weakness sits in `run`. It starts a tool, calls `process.waitForFinished(30000)` without looking at the result, and returns whatever arrived on standard output. The exit code, the exit status and standard error are all dropped. A tool that is not installed, one that is still busy after 30000 ms and one that rejects the file therefore mostly look the same to the caller: an empty or incomplete string.

The two helpers built on it pass that silence on. `pageCount` looks for the "Pages:" line in what `pdfinfo` prints and returns 0 when there is no match, so "the tool failed" and "the document has no pages" become one answer. `pictures` does not look at the result of `pdftoppm` at all; it collects whatever PNG files lie beside the PDF, and with none there it returns an empty list.

The Search listing shows where this really hurts. The test compares `listingPages.size()` with `pageCount(listing)` and then calls `listingPages.constLast()`. Suppose `pdfinfo` and `pdftoppm` both fail on that file while `pdftotext` still works. Under the present lines the comparison is 0 against 0 and passes, and the next statement takes the last element of an empty list. That is an assertion or undefined behaviour rather than a test failure, and it says nothing about the tools. The marked page has a `QVERIFY(!marked.isEmpty())` in front of its comparison; the listing has no such guard.

The milder case is just a poor message. If `pdftotext` is missing when the contents page is checked, `text` is empty and neither "Contents" nor "Module 1" is found. The message is then `text.left(500)`, which is empty as well. Whoever reads that log would probably suspect the viewer's printing first, although the viewer may have printed a perfectly good page.

I want one place that turns a PDF into things the test can check and that can also say why it could not. A small class, `Printout`, fits that. Its `read` takes the path and returns false with the reason in `problem()`, so a test can write `QVERIFY2(printout.read(page), qPrintable(printout.problem()))`. This is the same shape as the `learner.print` and `learner.problem()` checks just before the places where printouts are read, so the test keeps one way of reporting trouble.

One alternative is to keep the free functions and give each an extra parameter for the reason. Every call would then need its own check, and a forgotten one would bring the silence back. Another is to skip the test when a tool is absent. I reject that because it would turn a failure into a pass on a badly equipped machine, and it would not help with a file that a tool refuses. Failing with a clear reason is stricter and more useful.

Inside the class, `run` distinguishes two failures. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` describes which. When the process ended but crashed or returned a non-zero exit code, the useful text is on standard error, so that goes into the reason. Both messages begin with the program's name, because four different tools are involved and the name is the first thing someone needs to know.

`read` runs `pdfinfo`, `pdftotext`, `pdfimages` and `pdftoppm` for every printout, even though the contents page needs only its text and the help image needs no text. This costs a few more short processes per file. In return, each printout passes the same basic examination. The contents page and the help image are not rendered as pictures today, so the requirement that each page can be drawn is new for both of them. Any PDF that opens normally should meet it.

The page count and the pictures are compared at the end of `read`. The condition is `pageCount > 0 && m_pages.size() == pageCount`, so 0 against 0 is now a failure. If `pdfinfo` reports 3 pages and only 2 pictures appear, the message is "3 pages but 2 pictures: " followed by the path. With 3 and 3 the reading succeeds. When `pdfinfo` prints no "Pages:" line, `captured(1)` is an empty string and `toInt()` gives 0, which takes the same failing path without a separate branch.

A picture file can also exist and still be unreadable. Today such a file becomes a null `QImage` in the list and counts as a page. A null image has no width and no height, so any count of pixels over it would be zero, and a check that a page has no highlight colour would pass on it. `read` therefore refuses a null picture and names the file. The picture file is removed before that test, so the unreadable one does not stay behind in the folder.

Since `read` makes the comparison, the tests do not need their own copies of it. The listing's `QCOMPARE` against `pageCount`, and the `isEmpty` check and `QCOMPARE` for the marked page, are all implied by a successful `read`. Nothing gets looser: the same two numbers are compared, with the extra demand that they are above zero. The plain reprint gains something here. At present it is compared only with the size of `marked`, and now it also has to agree with its own page count before that comparison runs.

The help image check changes its form but not its meaning. The size is still looked up as " 780 " and " 604 " in the `pdfimages` list. The single page is checked today by matching "Pages:" followed by 1 in the `pdfinfo` output. Afterwards it is `QCOMPARE(helpPrintout.pages().size(), 1)`. That number has already been matched against `pdfinfo`'s count, so a two-page help print still fails, and the failure now shows the actual number.

Each `Printout` is read once and then only queried, so `read` does not clear earlier results. The marked and the plain page share one path, because the second print replaces the first file. I read the marked one fully into memory, text and images included, before the second print starts. The later comparison of black pixels therefore works on two independent sets of pictures, as it does now. The temporary picture names are the same for both readings, which is safe because each file is deleted as soon as it has been loaded.

No separate test of `Printout` seems worthwhile, since the two existing cases exercise it on five different prints. What they should pin down is that a successful reading comes before any judgement on text, paper or ink. With that order, a message about white paper or a blank last page really concerns the printout, and a broken tool is reported as a broken tool. The expectations about the viewer itself, such as the words on the page, the absence of search marks and the tolerance on black pixels, need no change.

@@ -35,33 +35,64 @@
     return true;
 }
 
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int pageCount(const QString &pdf)
-{
-    const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(run(u"pdfinfo"_s, {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// The pages of a PDF as pictures, 50 dots per inch.
-QList<QImage> pictures(const QString &pdf)
-{
-    const QString prefix = pdf + u"-picture"_s;
-    run(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-png"_s, pdf, prefix});
-    QList<QImage> pages;
-    const QFileInfo info(prefix);
-    for (const QString &name : info.dir().entryList({info.fileName() + u"-*.png"_s}, QDir::Files, QDir::Name)) {
-        pages.append(QImage(info.dir().filePath(name)));
-        QFile::remove(info.dir().filePath(name));
-    }
-    return pages;
-}
+// A printed PDF as the PDF tools read it: its text, the list of its images
+// and its pages as pictures, 50 dots per inch.
+class Printout final
+{
+public:
+    // False, with the reason in problem(), when a tool fails on the file,
+    // when the file has no page or when a page gives no picture.
+    bool read(const QString &pdf)
+    {
+        QString summary;
+        if (!run(u"pdfinfo"_s, {pdf}, &summary) || !run(u"pdftotext"_s, {pdf, u"-"_s}, &m_text)
+            || !run(u"pdfimages"_s, {u"-list"_s, pdf}, &m_images))
+            return false;
+        const QString prefix = pdf + u"-picture"_s;
+        if (!run(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-png"_s, pdf, prefix}))
+            return false;
+        const QFileInfo info(prefix);
+        for (const QString &name : info.dir().entryList({info.fileName() + u"-*.png"_s}, QDir::Files, QDir::Name)) {
+            m_pages.append(QImage(info.dir().filePath(name)));
+            QFile::remove(info.dir().filePath(name));
+            if (m_pages.constLast().isNull())
+                return fail(u"unreadable picture: "_s + name);
+        }
+        const int pageCount = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(summary).captured(1).toInt();
+        return (pageCount > 0 && m_pages.size() == pageCount)
+               || fail(u"%1 pages but %2 pictures: %3"_s.arg(pageCount).arg(m_pages.size()).arg(pdf));
+    }
+
+    QString text() const { return m_text; }
+    QString images() const { return m_images; }
+    QList<QImage> pages() const { return m_pages; }
+    QString problem() const { return m_problem; }
+
+private:
+    bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return fail(program + u": "_s + process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return fail(program + u" failed: "_s + QString::fromUtf8(process.readAllStandardError()));
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    QString m_text;
+    QString m_images;
+    QList<QImage> m_pages;
+    QString m_problem;
+};
 
 qsizetype pixelsLike(const QImage &page, const std::function<bool(QRgb)> &like)
 {
@@ -222,7 +253,9 @@
     Learner learner(harness, viewer);
     const QString page = documents + u"Tamberlyn page.pdf"_s;
     QVERIFY2(learner.print(window, page), qPrintable(learner.problem()));
-    const QString text = run(u"pdftotext"_s, {page, u"-"_s});
+    Printout pagePrintout;
+    QVERIFY2(pagePrintout.read(page), qPrintable(pagePrintout.problem()));
+    const QString text = pagePrintout.text();
     QVERIFY2(text.contains(u"Contents"_s) && text.contains(u"Module 1"_s), qPrintable(text.left(500)));
 
     // The help image: Help, then Print; no dialog.
@@ -230,11 +263,12 @@
     QVERIFY(harness.clickBarButton(window, 1));
     const QString help = documents + u"Tamberlyn help.pdf"_s;
     QVERIFY2(waitForFile(help, 30000), qPrintable(E2eHarness::output(viewer)));
-    const QString images = run(u"pdfimages"_s, {u"-list"_s, help});
+    Printout helpPrintout;
+    QVERIFY2(helpPrintout.read(help), qPrintable(helpPrintout.problem()));
+    const QString images = helpPrintout.images();
     // The help image's size (shell/helpimage.h).
     QVERIFY2(images.contains(u" 780 "_s) && images.contains(u" 604 "_s), qPrintable(images));
-    const QString info = run(u"pdfinfo"_s, {help});
-    QVERIFY2(QRegularExpression(u"Pages:\\s+1\\b"_s).match(info).hasMatch(), qPrintable(info));
+    QCOMPARE(helpPrintout.pages().size(), 1);
 }
 
 // Print in the Search window puts on paper what the window shows, not the
@@ -279,7 +313,9 @@
     const QString listing = documents + u"Tamberlyn search.pdf"_s;
     QVERIFY2(learner.print(search, listing), qPrintable(learner.problem()));
     // pdftotext keeps the lines, not every space in them.
-    const QString text = run(u"pdftotext"_s, {listing, u"-"_s}).simplified();
+    Printout listingPrintout;
+    QVERIFY2(listingPrintout.read(listing), qPrintable(listingPrintout.problem()));
+    const QString text = listingPrintout.text().simplified();
     QVERIFY2(text.contains(u"Tamberlyn - Search"_s) && text.contains(u"Search words: "_s + query)
                  && text.contains(u"Found: %1 pages"_s.arg(expected->count()))
                  && text.contains(u"so \"extra\" was left out"_s),
@@ -287,8 +323,7 @@
     for (const QString &title : expected->entries)
         QVERIFY2(text.contains(title.simplified()), qPrintable(title + u" not in: "_s + text.left(800)));
     QVERIFY2(!text.contains(u"Back to contents"_s), qPrintable(text.left(800)));
-    const QList<QImage> listingPages = pictures(listing);
-    QCOMPARE(listingPages.size(), pageCount(listing));
+    const QList<QImage> listingPages = listingPrintout.pages();
     QVERIFY(pixelsLike(listingPages.constLast(), isInk) > 0);
     QVERIFY2(mostlyPaper(listingPages), "the Search's printout is not on white paper");
 
@@ -308,9 +343,9 @@
     const QString page = documents + u"Tamberlyn page.pdf"_s;
     from = learner.logSize();
     QVERIFY2(learner.print(courseWindow, page), qPrintable(learner.problem()));
-    QList<QImage> marked = pictures(page);
-    QVERIFY(!marked.isEmpty());
-    QCOMPARE(marked.size(), pageCount(page));
+    Printout markedPrintout;
+    QVERIFY2(markedPrintout.read(page), qPrintable(markedPrintout.problem()));
+    const QList<QImage> marked = markedPrintout.pages();
     qsizetype markedBlack = 0;
     for (const QImage &picture : std::as_const(marked)) {
         QCOMPARE(pixelsLike(picture, isSearchWordMark), 0);
@@ -328,7 +363,9 @@
     QVERIFY2(learner.keys(courseWindow, {u"ctrl+f"_s, u"Escape"_s}), qPrintable(learner.problem()));
     QVERIFY2(learner.waitForLine(u"find bar closed"_s, from), qPrintable(learner.problem()));
     QVERIFY2(learner.print(courseWindow, page), qPrintable(learner.problem()));
-    const QList<QImage> plain = pictures(page);
+    Printout plainPrintout;
+    QVERIFY2(plainPrintout.read(page), qPrintable(plainPrintout.problem()));
+    const QList<QImage> plain = plainPrintout.pages();
     QCOMPARE(plain.size(), marked.size());
     qsizetype plainBlack = 0;
     for (const QImage &picture : plain)
